When a view test fails inside these helpers, the message rarely says why. A run file that does not load gives one fixed sentence, without the folder or the reader's own trouble line. An absent control is reported by its number alone, and asking a control for a text, check state or position that the dump does not hold for it is not reported properly at all. Make these failures explain themselves: where the load failed and the reader's reason if it gave one, which dialog was open and which controls it has, and which control lacks what. Successful reads must stay as they are.

The helpers fail in two areas, loading the run file and reading a control, and in both the code has the explanation at hand and drops it. `load_graphs` throws "the run file does not load" for any negative result of `vekbeg`. `control` throws "no dialog is open" or "no control " followed by the id. Whoever reads such a message has to rerun the test by hand to learn more.

The load case is the most wasteful one. While `vekbeg` runs, `fpout` points at /dev/null, so whatever the reader writes about its trouble is discarded on purpose. That is right for a successful load, where the trace is noise, but on failure the discarded text is the very thing that is needed.

The trace log already offers a way to get at it. With `tkeep(true)`, `tprintf` keeps the text that it last wrote, up to 255 characters, and a reader that fails writes its trouble line last. `tkept()` then returns that line even though the stream leads to /dev/null. The alternative is to send the trace to a temporary file and read its last line back, but that needs a file to create and clean up for something that the log module already does in memory.

The order of the calls matters. Turning keeping on forgets older text, so `tkeep(true)` goes directly before `vekbeg()`, and nothing from an earlier load can be taken for the reason of this one. I copy `tkept()` into a `std::string` before `tkeep(false)`, because I don't want to depend on what the kept buffer holds once keeping is off. The copy is made whether or not the load succeeds, but only the failing branch uses it. Keeping is off afterwards, which is probably its normal state in a test process.

The kept text is a trace line, so it probably ends with a newline and may start with a blank. I trim white space at both ends and put the folder in front. If the kept text is " cannot read graph 3\n" and the folder is /tmp/a, the present code says "the run file does not load", while the new message is "the run file does not load from /tmp/a: cannot read graph 3". If nothing was kept, the trimming finds no character that isn't white space, and the message ends after the folder instead of with a dangling colon.

Restoring the log needs no change. `fclose` and the assignment of `log` to `fpout` still come before the test of `loaded`, so a throw still leaves the caller's log in place. The trouble text is a local string by then and doesn't depend on the stream.

For an absent control, the useful facts are the dialog's caption and the ids that it does have. The wrong dialog being open and a mistyped id look the same today. Take a dump whose open dialog is "Show psi and energy" with controls 70 and 80, and ask for control 71. The present message is "no control 71". The new one is `no control 71: "Show psi and energy" has 70, 80`, which shows at once that the dialog is right and the id is wrong. A dialog without controls is said to have no controls. When no dialog is open at all, the message also names the control that was wanted.

The third case is worse than a terse message. `text`, `checked` and `scroll_pos` index the control with `[]`, and the control is a const `nlohmann::json`. For a key that is absent, that operator is undefined behaviour guarded only by an assertion, so asking for the check state of a control dumped without one may abort the whole test binary instead of failing one test. Using `at` would give an exception, but its message names only the key and not the control.

So the three readers go through one lookup that calls `find` on the control and throws a `std::runtime_error` when the key is missing. For a control 80 that holds only "id" and "text", `checked` then reports "control 80 has no checked, only id, text". For a key that is present, the readers get a reference to the same JSON value as before, and the conversion to string, bool or int is still made at the return. A value of the wrong type therefore still raises the library's own type error.

The existing failures stay `std::runtime_error`, and each longer message begins with the words that it has today, so a check on the exception type or on the start of the text keeps holding. The view tests read captions, texts, check states and positions by id, and none of those signatures change. The comment at the top of the file says that the readers go through `control`, so it has to describe the new route and the third failure.

A test should pin down the control messages with small JSON values built in place: no dialog, an absent id with two controls present, an empty control list, and a control without the wanted key. For the load, an empty scratch folder should give an exception whose message contains the folder's path. The test should also check that `fpout` is the caller's stream again afterwards. The exact trouble line belongs to the reader, so I would not compare it word for word there.

@@ -2,7 +2,9 @@
  * Gives the view tests the pixel positions to expect and the means to search what a run left.
  * load_graphs fills a Graphs through the program's own loader, so line_col and line_row use the
  * origins and scales the program itself reads. The readers of a control's text, check and position
- * go through control, which throws when no dialog is open or the id is absent.
+ * go through member, which throws when no dialog is open, the id is absent or the control lacks
+ * what is asked for. The failures tell what was found instead: the run-file reader's trouble line,
+ * the open dialog with its ids, or the names that the control does have.
  */
 #include "tests/views/view_checks.h"
 
@@ -27,19 +29,39 @@
   return origin_y.at(g) - static_cast<int>((y - yp0.at(g)) * ysc.at(g));
 }
 
+namespace {
+
+// The message for a run file that does not load: the folder, then the reader's trouble line without
+// the white space around it. When there is no such line, the message ends after the folder.
+std::string load_failure(const fs::path& dir, const std::string& trouble) {
+  const std::string message = "the run file does not load from " + dir.string();
+  const char* const space = " \t\r\n";
+  const size_t first = trouble.find_first_not_of(space);
+  if (first == std::string::npos) return message;
+  const size_t last = trouble.find_last_not_of(space);
+  return message + ": " + trouble.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 Graphs load_graphs(const fs::path& dir) {
   // The loader's trace goes to /dev/null meanwhile. The caller's log is put back before the result
   // is tested, so a throw doesn't leave fpout on a closed file.
   FILE* log = fpout;
   fpout = std::fopen("/dev/null", "w");
   int loaded = 0;
+  std::string trouble;
   {
     const twtest::WorkingDirectory in_dir(dir);
+    // A reader that fails writes its trouble line last, so the kept text is the reason.
+    tkeep(true);
     loaded = vekbeg();
+    trouble = tkept();
+    tkeep(false);
   }
   std::fclose(fpout);
   fpout = log;
-  if (loaded < 0) throw std::runtime_error("the run file does not load");
+  if (loaded < 0) throw std::runtime_error(load_failure(dir, trouble));
 
   Graphs g;
   g.colours.assign(clrstd, clrstd + nclr);
@@ -72,11 +94,35 @@
 
 namespace {
 
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The open dialog's caption and control ids, for a message.
+std::string dialog_contents(const nlohmann::json& state) {
+  std::string ids;
+  for (const nlohmann::json& c : state["dialog"]["controls"]) append(ids, c["id"].dump());
+  return "\"" + dialog_caption(state) + "\" has " + (ids.empty() ? "no controls" : ids);
+}
+
 const nlohmann::json& control(const nlohmann::json& state, int id) {
-  if (state["dialog"].is_null()) throw std::runtime_error("no dialog is open");
+  if (state["dialog"].is_null())
+    throw std::runtime_error("no dialog is open to hold control " + std::to_string(id));
   for (const nlohmann::json& c : state["dialog"]["controls"])
     if (c["id"] == id) return c;
-  throw std::runtime_error("no control " + std::to_string(id));
+  throw std::runtime_error("no control " + std::to_string(id) + ": " + dialog_contents(state));
+}
+
+// What the control holds under name. Looked up with find, since [] on a const object is undefined
+// for an absent key.
+const nlohmann::json& member(const nlohmann::json& state, int id, const std::string& name) {
+  const nlohmann::json& c = control(state, id);
+  const auto found = c.find(name);
+  if (found != c.end()) return *found;
+  std::string names;
+  for (const auto& item : c.items()) append(names, item.key());
+  throw std::runtime_error("control " + std::to_string(id) + " has no " + name + ", only " + names);
 }
 
 }  // namespace
@@ -86,13 +132,13 @@
 }
 
 std::string text(const nlohmann::json& state, int id) {
-  return control(state, id)["text"];
+  return member(state, id, "text");
 }
 
 bool checked(const nlohmann::json& state, int id) {
-  return control(state, id)["checked"];
+  return member(state, id, "checked");
 }
 
 int scroll_pos(const nlohmann::json& state, int id) {
-  return control(state, id)["pos"];
+  return member(state, id, "pos");
 }
